The tests for showing a layout on another screen leave parts of the mapping unchecked. Every screen in the table has its margins above and below or none at all, and geometry inside an element is not checked. Neither are the full-HD factor, the list of common screens or the encoded form of the size record. The oversized record `Width=800`, `Height=16385` would be refused for its shape anyway, so it does not prove the upper size limit. Please cover these cases, because a mistake there would put a show in the wrong place without any test failing.

The table drives `ScreenMappingTable` through five screens: 1024x768, 1280x720, 1920x1080, 3840x2160 and 1080x1920. Their expected offsets are (0, 96), (0, 0), (0, 0), (0, 0) and (0, 656), so the horizontal offset is 0 in each row. A mapping that forgot to centre the layout from left to right would pass all five. A screen wider than the prepared one is an ordinary thing to meet, so this is the first gap I want to close.

The second gap is the distinction between an element and what lies inside it. `MapRect` places a rectangle on the screen in use, while `ScaleRect` and `ScalePoint` are meant for geometry inside an element, which is scaled but not moved. Of the functions that scale a rectangle, a point or a length, the tests call only `MapRect` and `ScaleLength`. If `ScaleRect` added the offset by mistake, the number area of a board would be shifted by the margin a second time, and nothing here would notice.

For the table I take two more screens. On 2560x1080 the height allows exactly 1.0 and the width would allow more, so the scale is 1.0 and the spare 640 pixels split into an offset of (320, 0). On 3840x2400 the width allows 2.0 and the height a little more, so the scale is 2.0 and the spare 240 pixels give (0, 120). Both offsets are whole numbers, so these rows do not depend on how a half pixel is rounded.

The 2560x1080 row is useful for another reason. Its scale is 1.0, yet the mapping does move things, so it must not count as an identity. `IsIdentity` requires both a scale of 1.0 and a null offset, and only a screen like this one meets the first condition without the second. In the parameterised test I therefore expect `IsIdentity` to be true exactly when the shown screen equals `kPrepared`. I also check there that the mapping reports the two sizes it was built from.

For the in-element geometry I want both a broad check and an exact one. The broad check runs on every table row: it scales the board rectangle with `ScaleRect`, adds the expected offset, and compares each side with the result of `MapRect`. It allows a difference of one pixel, because at scales such as 1024/1920 the scaled coordinates are rarely whole, and the order of rounding and shifting is not something this test should dictate. `ScalePoint` is held to the corner of the same scaled rectangle with the same tolerance.

The exact check uses the two new screens and the rectangle (10, 20, 30, 40). On 3840x2400, `MapRect` has to give (20, 160, 60, 200), which is the doubled rectangle moved down by 120. `ScaleRect` has to give (20, 40, 60, 80), and the point (10, 20) has to become (20, 40). A `ScaleRect` that applied the offset would give (20, 160, 60, 200) and fail, whereas today that mistake goes through. On 2560x1080, `MapRect` gives (330, 20, 350, 40) and `ScaleRect` returns the rectangle as stored.

The test for a same or unknown screen already checks that a rectangle and a negative length come back unchanged. The promise that nothing changes applies just as much to geometry inside an element, so `ScaleRect` and `ScalePoint` belong in the same loop. That covers the default mapping, equal sizes, and an empty size on either side.

`FullHdFactor` is probably what the guess for large screens rests on, but it is exercised only indirectly. Its contract is whole steps on both sides, 1 up to 2560x1440 and 2 at 3840x2160, in either orientation. I check those sizes directly, together with 1024x768, which must give 1 and not 0, and 7680x4320, which is four times full HD on both sides. The most telling case is 3840x1080: it is twice as wide as full HD but no taller, so the factor has to be 1. For each size I also expect the guess with nothing placed to be the screen divided by its factor, which ties the two functions together.

`CommonScreens` promises its sizes smallest first, and the guess promises the smallest common screen that holds everything. I do not want to copy the list into the test, since that would only repeat the data and would fail whenever somebody adds a size. Instead I state the property that matters: no earlier screen may hold a later one, because otherwise the later one could never be chosen. A layout that fills a common screen exactly must then be guessed as made on that screen. The screen in use is 320x240 in that check, so that it is unlikely to hold any of them and be returned itself.

The list of bad records has a weaker case than it seems. `Width=800`, `Height=16385` is just over `kMaxSide`, but the height is also more than 20 times the width, and `kMaxAspect` is 4. Such a record is refused for its shape even if the upper limit is missing altogether. With `Width=4097`, `Height=16385` the situation is different: four times 4097 is 16388, so the shape is acceptable and only the side limit can refuse it. I use the same pair the other way round as well, so that both sides are pinned, and I keep the present case.

Two more bad records fit in the same place. The list has a width of 199 but no height of 199 beside a reasonable width, and `Width=600`, `Height=199` fills that gap, since 600 is barely more than three times 199. The list also has a record with only a width, so one with only a height completes the pair.

The record also has an encoded form, which a scheme pack carries as well, so it deserves a check of its own. `Encode` followed by `Decode` has to return the same size, including at the bounds 200x800 and 16384x4096, and the bytes must fit within `kMaxBytes`. For the folder I place bytes at `PathIn` with `QFile`: an encoded 1280x720 must be read, while a record with only a width and one longer than `kMaxBytes` must not. `Write` then has to replace the unusable file, and `Remove` has to leave no file behind. I read the result through `Read` and do not compare raw file contents, so line endings do not become part of the test.

All of this stays within the public functions of the two classes, and no existing expectation is relaxed or dropped. I derive the expected values from the documented rules and simple arithmetic, not from how the functions work inside. The one assumption that remains to be checked is that the list of common screens really follows its stated order; if it does not, the new property check is the right place to find out.

@@ -28,6 +28,9 @@
     const ScreenMapping m(kPrepared, c.shown);
     EXPECT_DOUBLE_EQ(m.Scale(), c.scale);
     EXPECT_EQ(m.Offset(), c.offset);
+    EXPECT_EQ(m.LayoutScreen(), kPrepared);
+    EXPECT_EQ(m.ShownScreen(), c.shown);
+    EXPECT_EQ(m.IsIdentity(), c.shown == kPrepared);
 
     // The layout screen's own corners land inside the screen in use, touching two opposite
     // edges, with equal margins (to the pixel) on the other two.
@@ -47,6 +50,16 @@
     EXPECT_LE(board.right, c.shown.width());
     EXPECT_NEAR(double(board.Width()) / board.Height(), 1536.0 / 810.0, 0.01);
 
+    // The same rectangle inside an element is scaled alike, but the margins do not move it.
+    const WinRect inner = m.ScaleRect(WinRect(384, 135, 1920, 945));
+    EXPECT_NEAR(inner.left + c.offset.x(), board.left, 1);
+    EXPECT_NEAR(inner.top + c.offset.y(), board.top, 1);
+    EXPECT_NEAR(inner.right + c.offset.x(), board.right, 1);
+    EXPECT_NEAR(inner.bottom + c.offset.y(), board.bottom, 1);
+    const QPoint corner = m.ScalePoint(QPoint(384, 135));
+    EXPECT_NEAR(corner.x(), inner.left, 1);
+    EXPECT_NEAR(corner.y(), inner.top, 1);
+
     // Text keeps its size relative to the screen; a negative height (the em size) keeps its sign.
     EXPECT_EQ(m.ScaleLength(44), qRound(44 * c.scale));
     EXPECT_EQ(m.ScaleLength(-44), -qRound(44 * c.scale));
@@ -59,6 +72,8 @@
                                            ScreenCase{{1280, 720}, 1280.0 / 1920, {0, 0}},
                                            ScreenCase{{1920, 1080}, 1.0, {0, 0}},
                                            ScreenCase{{3840, 2160}, 2.0, {0, 0}},
+                                           ScreenCase{{3840, 2400}, 2.0, {0, 120}},
+                                           ScreenCase{{2560, 1080}, 1.0, {320, 0}},
                                            ScreenCase{{1080, 1920}, 1080.0 / 1920, {0, 656}}),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) {
                              const QSize& s = info.param.shown;
@@ -74,7 +89,23 @@
         EXPECT_TRUE(m.IsIdentity());
         EXPECT_EQ(m.MapRect(r), r);
         EXPECT_EQ(m.ScaleLength(-13), -13);
-    }
+        EXPECT_EQ(m.ScaleRect(r), r);
+        EXPECT_EQ(m.ScalePoint(QPoint(10, 20)), QPoint(10, 20));
+    }
+}
+
+TEST(ScreenMappingTest, MarginsMoveAnElementAndNotWhatIsInsideIt) {
+    const WinRect r(10, 20, 30, 40);
+    // Twice the size, with margins above and below.
+    const ScreenMapping tall(kPrepared, QSize(3840, 2400));
+    EXPECT_EQ(tall.MapRect(r), WinRect(20, 160, 60, 200));
+    EXPECT_EQ(tall.ScaleRect(r), WinRect(20, 40, 60, 80));
+    EXPECT_EQ(tall.ScalePoint(QPoint(10, 20)), QPoint(20, 40));
+    // The same size, with margins left and right.
+    const ScreenMapping wide(kPrepared, QSize(2560, 1080));
+    EXPECT_EQ(wide.MapRect(r), WinRect(330, 20, 350, 40));
+    EXPECT_EQ(wide.ScaleRect(r), r);
+    EXPECT_EQ(wide.ScalePoint(QPoint(10, 20)), QPoint(10, 20));
 }
 
 TEST(ScreenMappingTest, NothingRecordedGuessesAScreenThatHoldsEverything) {
@@ -100,6 +131,36 @@
               QSize(9000, 100));
 }
 
+TEST(ScreenMappingTest, FullHdFactorCountsWholeStepsOnBothSides) {
+    struct FactorCase {
+        QSize screen;
+        int factor;
+    };
+    for (const FactorCase& c :
+         {FactorCase{QSize(1024, 768), 1}, FactorCase{QSize(1920, 1080), 1},
+          FactorCase{QSize(2560, 1440), 1}, FactorCase{QSize(3840, 1080), 1},
+          FactorCase{QSize(3840, 2160), 2}, FactorCase{QSize(2160, 3840), 2},
+          FactorCase{QSize(7680, 4320), 4}}) {
+        EXPECT_EQ(ScreenMapping::FullHdFactor(c.screen), c.factor)
+            << c.screen.width() << 'x' << c.screen.height();
+        // With nothing placed, the guess is the screen at full-HD density.
+        EXPECT_EQ(ScreenMapping::GuessLayoutScreen(QRect(), c.screen), c.screen / c.factor);
+    }
+}
+
+TEST(ScreenMappingTest, EachCommonScreenIsTheGuessForALayoutThatFillsIt) {
+    const QList<QSize>& screens = ScreenMapping::CommonScreens();
+    ASSERT_FALSE(screens.isEmpty());
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QSize s = screens.at(i);
+        // Smallest first: an earlier screen that held this one would always be taken instead.
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_FALSE(s.width() <= screens.at(j).width() && s.height() <= screens.at(j).height())
+                << s.width() << 'x' << s.height();
+        EXPECT_EQ(ScreenMapping::GuessLayoutScreen(QRect(QPoint(0, 0), s), QSize(320, 240)), s);
+    }
+}
+
 TEST(LayoutScreenFileTest, TheRecordReadsBackAndNothingElseCounts) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -121,10 +182,42 @@
           QByteArray("Width=-800\nHeight=600"), QByteArray("Width=800"),
           QByteArray("Width=99999999\nHeight=600"), QByteArray("Width=abc\nHeight=600"),
           QByteArray("Width=1\nHeight=1"), QByteArray("Width=199\nHeight=600"),
-          QByteArray("Width=800\nHeight=16385"),
+          QByteArray("Width=800\nHeight=16385"), QByteArray("Width=4097\nHeight=16385"),
+          QByteArray("Width=16385\nHeight=4097"), QByteArray("Width=600\nHeight=199"),
+          QByteArray("Height=600"),
           QByteArray(QByteArray(int(LayoutScreenFile::kMaxBytes) + 1, '\n') +
                      "Width=800\nHeight=600")})
         EXPECT_FALSE(LayoutScreenFile::Decode(bad)) << bad.left(40).constData();
 }
 
+TEST(LayoutScreenFileTest, TheFileInTheFolderHoldsTheEncodedSize) {
+    for (const QSize& size :
+         {QSize(1920, 1080), QSize(1080, 1920), QSize(200, 800), QSize(16384, 4096)}) {
+        const QByteArray bytes = LayoutScreenFile::Encode(size);
+        EXPECT_LE(bytes.size(), LayoutScreenFile::kMaxBytes);
+        EXPECT_EQ(LayoutScreenFile::Decode(bytes), size);
+    }
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = LayoutScreenFile::PathIn(dir.path());
+    EXPECT_TRUE(path.endsWith(LayoutScreenFile::FileName()));
+    const auto put = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(put(LayoutScreenFile::Encode(QSize(1280, 720))));
+    EXPECT_EQ(LayoutScreenFile::Read(dir.path()), QSize(1280, 720));
+    // Half a record, or one too long, is none; writing replaces it.
+    ASSERT_TRUE(put(QByteArray("Width=1280")));
+    EXPECT_FALSE(LayoutScreenFile::Read(dir.path()));
+    ASSERT_TRUE(put(QByteArray(QByteArray(int(LayoutScreenFile::kMaxBytes) + 1, '\n') +
+                               "Width=800\nHeight=600")));
+    EXPECT_FALSE(LayoutScreenFile::Read(dir.path()));
+    ASSERT_TRUE(LayoutScreenFile::Write(dir.path(), QSize(1080, 1920)));
+    EXPECT_EQ(LayoutScreenFile::Read(dir.path()), QSize(1080, 1920));
+    ASSERT_TRUE(LayoutScreenFile::Remove(dir.path()));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
